The RectLayout setters work out the anchored position in four separate expressions: one each for moving the lower-left and upper-right corners, and one for each direction of insetting from a parent edge. They mirror each other with flipped signs and a switch between pivot and one minus pivot. Some are written on whole vectors and others on numeric component indices. A sign slip in one would be easy to miss. We want the pivot rule stated once and used for both axes and either end, with signatures and resulting layout values staying as they are.

The setters all answer the same question: given a size, or a change in size, and an end of the rectangle whose place is known, where does the pivot go? The present code answers it four times. `OffsetMin` scales the offset by `Vector2::one() - pivot`, `OffsetMax` scales it by `pivot`, and `SetInsetAndSizeFromParentEdge` has both `-inset - size * (1 - p)` and `inset + size * p` in one conditional expression. Each is correct, but a reader has to derive each one again to see that they agree.

They are also written in two styles. The corner setters use `Vector2` arithmetic, while `SetSizeWithCurrentAnchors` and the inset setter go through `Component` with an `int` index. That index comes from a `static_cast` of `Axis` in one setter and from a comparison of edges in the other. The size setter therefore calls `Component` four times in one line, and the inset setter calls it five times to touch four fields and the pivot. The wish to treat x and y alike is sound, but a bare index says little about what is being solved.

The shared rule is short if the ends are written as fractions of the rectangle, as the pivot already is, with 0 for the lower end and 1 for the upper. The pivot then lies `size * (pivot - end)` from that end. For a size of 100 and a pivot of 0.25, this gives 25 from the lower end and -75 from the upper. The sign comes out of the subtraction, so no caller has to choose between `pivot` and `1 - pivot`.

I put this rule in a small struct local to the file, `AxisLayout`, which holds references to the four fields of one axis that setters write, plus the pivot by value. `Grow` changes the size while holding one end, and `Attach` anchors the axis to a parent edge and sets its size and position. `AxisOf` selects x or y from the typed `Axis`, which makes `Component` unnecessary. As with the index, anything other than `Horizontal` selects y.

Moving the lower-left corner up by some offset is growing by the negative of that offset with the upper end held. Take a pivot of 0.25, a size delta of 100 and an anchored position of 0 on x. The lower offset is then -25, and setting it to -17 makes the offset 8. The present lines give a size delta of 92 and a position of 8 * 0.75 = 6. The new lines call `Grow(-8, kUpperEnd)`, which gives 92 and -8 * (0.25 - 1) = 6. The comment above `OffsetMin` describes exactly this case and stays true.

The inset setter maps in the same way. From the right edge with inset 10, size 100 and pivot 0.5, the present expression is -10 - 50 = -60, and the new one is -10 + 100 * (0.5 - 1) = -60. From the left edge both give 10 + 50 = 60. One number also serves two purposes here: an edge at fraction 1 of the parent meets the end at fraction 1 of the rectangle, so `Attach` uses `end` both for the anchors and for the pivot rule. Only the sign of the inset still depends on the edge, because an inset from the upper side points towards lower coordinates.

I considered solving the corner setters from absolute ends instead, by reading the opposite corner and writing size and position afresh. That reads well, but it changes rounding. Today, assigning a corner the value it already reads back gives an offset of zero and leaves both fields alone, whereas rebuilding them from two rounded corners could alter the last digits of the size. `Grow` keeps the incremental form, so that property survives. The rule itself adds no rounding difference either, since in floating point `pivot - 1` is the exact negative of `1 - pivot`.

Another option is to move everything to `Vector2` arithmetic and drop the per-axis view. It does not suit the inset and size setters, because they must leave the other axis untouched and would need masks or branches to do so. Working per axis costs the corner setters two calls each, which is a fair price for having the rule in one place.

`SetSizeWithCurrentAnchors` needs no pivot, because it writes only the size delta. I still move it to `AxisLayout`, since otherwise `Component` would stay for its sake alone. Its formula is the same: a size of 300 in a parent 400 wide with anchors 0.5 apart still gives 300 - 200 = 100. The signatures stay too, so the stretch code that calls `OffsetMax` and then `OffsetMin` needs no change.

A test should use a pivot other than 0.5, because at 0.5 the distances to both ends have the same magnitude and a swapped end could partly hide. With a different pivot on each axis, it should move each corner in turn and check that the other one stays, which also catches x and y being mixed up in `AxisOf`. For the inset setter, each of the four edges is worth a case that also checks that the fields of the other axis are unchanged.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into sizes and positions, and solves the reverse for setters
  * that are given a size, a corner or an inset. Each result is computed from the fields and the
  * parent size passed in, so nothing is cached here. The canvas scale at the end is a separate
- * calculation that uses no layout.
+ * calculation that uses no layout. The setters solve one axis at a time with arithmetic that both
+ * axes share.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -14,7 +15,44 @@
 namespace engine {
 namespace {
 
-float& Component(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+// The two ends of a rectangle along an axis, as fractions of its size, like the pivot.
+constexpr float kLowerEnd = 0.0f;
+constexpr float kUpperEnd = 1.0f;
+
+// One axis of a layout. The references lead to the layout's own fields, so solving an axis writes
+// straight into it.
+struct AxisLayout {
+    float& anchorMin;
+    float& anchorMax;
+    float& anchoredPosition;
+    float& sizeDelta;
+    float pivot;
+
+    // The signed distance from an end to the pivot. For a size of 100 and a pivot of 0.25 it is 25
+    // from the lower end and -75 from the upper one.
+    float PivotFrom(float end, float size) const { return size * (pivot - end); }
+
+    // Adds to the size and keeps the held end in place.
+    void Grow(float amount, float heldEnd) {
+        sizeDelta += amount;
+        anchoredPosition += PivotFrom(heldEnd, amount);
+    }
+
+    // Anchors to the parent's edge at the same end and puts this end at the offset from it.
+    void Attach(float end, float offset, float size) {
+        anchorMin = end;
+        anchorMax = end;
+        sizeDelta = size;
+        anchoredPosition = offset + PivotFrom(end, size);
+    }
+};
+
+AxisLayout AxisOf(RectLayout& l, RectLayout::Axis axis) {
+    if (axis == RectLayout::Axis::Horizontal) {
+        return {l.anchorMin.x, l.anchorMax.x, l.anchoredPosition.x, l.sizeDelta.x, l.pivot.x};
+    }
+    return {l.anchorMin.y, l.anchorMax.y, l.anchoredPosition.y, l.sizeDelta.y, l.pivot.y};
+}
 
 }  // namespace
 
@@ -37,34 +75,31 @@
 // that lies beyond the pivot.
 void RectLayout::OffsetMin(Vector2 value) {
     Vector2 offset = value - OffsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2::Scale(offset, Vector2::one() - pivot);
+    AxisOf(*this, Axis::Horizontal).Grow(-offset.x, kUpperEnd);
+    AxisOf(*this, Axis::Vertical).Grow(-offset.y, kUpperEnd);
 }
 
 void RectLayout::OffsetMax(Vector2 value) {
     Vector2 offset = value - OffsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Vector2::Scale(offset, pivot);
+    AxisOf(*this, Axis::Horizontal).Grow(offset.x, kLowerEnd);
+    AxisOf(*this, Axis::Vertical).Grow(offset.y, kLowerEnd);
 }
 
 // Takes off the span the anchors already give: for a size of 300 in a parent 400 wide with anchors
 // 0.5 apart, the size delta is 100.
 void RectLayout::SetSizeWithCurrentAnchors(Axis axis, float size, Vector2 parentSize) {
-    int i = static_cast<int>(axis);
-    Component(sizeDelta, i) = size - Component(parentSize, i) * (Component(anchorMax, i) - Component(anchorMin, i));
+    AxisLayout along = AxisOf(*this, axis);
+    float parentLength = axis == Axis::Horizontal ? parentSize.x : parentSize.y;
+    along.sizeDelta = size - parentLength * (along.anchorMax - along.anchorMin);
 }
 
 void RectLayout::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    Component(anchorMin, axis) = anchor;
-    Component(anchorMax, axis) = anchor;
-    Component(sizeDelta, axis) = size;
-    float p = Component(pivot, axis);
-    // The pivot's distance from the edge is the inset plus the part of the size between them. From
-    // the right edge, inset 10, size 100 and pivot 0.5 give -60; from the left edge they give 60.
-    Component(anchoredPosition, axis) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
+    AxisLayout along = AxisOf(*this, vertical ? Axis::Vertical : Axis::Horizontal);
+    // An inset points into the parent, so it is negative from the upper end. From the right edge,
+    // inset 10, size 100 and pivot 0.5 give a position of -60; from the left edge they give 60.
+    along.Attach(fromEnd ? kUpperEnd : kLowerEnd, fromEnd ? -inset : inset, size);
 }
 
 float CanvasScaleFactor(Vector2 screenSize, Vector2 referenceResolution, CanvasScaleMode mode,
